BankWriter and WriteAndSwapBank spell out the same clean-up more than once. A file descriptor is closed and marked closed in two places, the sync step has two failure branches, and WriteAndSwapBank has its own way of giving up besides the one in SyncAndSwap. Please simplify this so that the failure handling is easier to check. Results, error codes and files left on disk must stay the same.

The sync loop in SyncAndSwap treats two failures in two ways. If fsync fails, it calls Fail(errno) and breaks. If close fails, it calls Fail(errno) and lets the failed_ check at the top of the next iteration end the loop. Both lead to the same failed_ block after the loop, so the explicit break adds nothing. The loop also copies the descriptor and sets w.fd to -1 before closing, so that Discard cannot close it a second time. Discard has its own version of that close-and-mark step, in the other order and with an extra test for an open descriptor.

I want the close-and-mark step written once, in a small file-local function that takes the descriptor by reference. It sets the descriptor to -1 first, treats a negative one as already closed, and reports whether close succeeded. A private member would need a change to the class declaration, which is not worth it for a function that only needs an int. With that function, the sync loop has one condition: fsync failed or close failed, then Fail(errno). The order matters here. When fsync fails, the short circuit leaves w.fd open, and Discard closes it, as happens now. When close fails, nothing runs between close and the reading of errno that could alter it.

Take descriptor 7 as an example. If fsync(7) fails with EIO, the present loop calls Fail(EIO), breaks, and leaves 7 for Discard to close. The new loop calls Fail(EIO), stops at the next failed_ check or at the end of the files, and also leaves 7 for Discard. If fsync succeeds and close(7) reports EIO, w.fd is already -1 in both versions, so Discard does not touch 7 again.

WriteAndSwapBank repeats the giving-up path as well. It checks each Append, calls Discard and returns kUnchanged, although BankWriter already promises that after a failed Append nothing more is written and SyncAndSwap gives up with that error. I can therefore ignore the result of Append there and let SyncAndSwap decide. With three files and a full disk on the second, the present code returns kUnchanged from inside the loop. The new code makes a third Append call that has no effect, and then SyncAndSwap returns kUnchanged with the same error code. The case of fewer contents than files still needs its own return, because no write has failed and SyncAndSwap would otherwise create the missing file empty and swap it in. The explicit Discard is unnecessary there, since the writer's destructor does the same and keeps the error code.

The import in giftimport.cpp and the linker in fueger.cpp both act on the returned SwapResult, so that value must not change. A test should pin down a new file name that already exists, which must give kUnchanged with the error code set and the bank files untouched. A second test should pass two contents for three files and expect kUnchanged with no new file left behind.

@@ -64,19 +64,25 @@
   return true;
 }
 
+namespace {
+
+// Closes fd if it is open.  It is marked closed (-1) first, so it is never
+// closed twice, even when close reports an error (false, errno set).
+bool CloseOnce(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return closing < 0 || ::close(closing) == 0;
+}
+
+}  // namespace
+
 bank::SwapResult BankWriter::SyncAndSwap() {
   // A file that got no bytes is still made: it replaces its bank file.
   for (std::size_t i = 0; i < written_.size(); ++i)
     if (written_[i].fd < 0) Append(i, {});
   for (Written& w : written_) {
     if (failed_) break;
-    if (::fsync(w.fd) != 0) {
-      Fail(errno);
-      break;
-    }
-    const int fd = w.fd;
-    w.fd = -1;
-    if (::close(fd) != 0) Fail(errno);
+    if (::fsync(w.fd) != 0 || !CloseOnce(w.fd)) Fail(errno);
   }
   if (failed_) {
     Discard();
@@ -88,10 +94,7 @@
 }
 
 void BankWriter::Discard() {
-  for (Written& w : written_) {
-    if (w.fd >= 0) ::close(w.fd);
-    w.fd = -1;
-  }
+  for (Written& w : written_) CloseOnce(w.fd);
   if (swapped_) return;
   const int code = services::LastErrorCode();
   bank::RemoveNewBankFiles(files_);
@@ -107,11 +110,11 @@
 
 bank::SwapResult WriteAndSwapBank(const std::vector<bank::SwapFile>& files, const std::vector<std::string_view>& contents) {
   BankWriter writer(files);
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (i >= contents.size() || !writer.Append(i, contents[i])) {
-      writer.Discard();  // keeps the error code
-      return bank::SwapResult::kUnchanged;
-    }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Too few contents: the writer removes the new files when it goes.
+    if (i >= contents.size()) return bank::SwapResult::kUnchanged;
+    writer.Append(i, contents[i]);  // SyncAndSwap gives up after a failure
+  }
   return writer.SyncAndSwap();
 }
 
